glarn-disasm prints only the address and text of each instruction. Anyone checking a decoded line against a hex dump, or testing the decoder, has to work out by hand which bytes it came from. Add a `--bytes` flag that shows each instruction's bytes in hex between its address and its text, still on one line and lined up for instructions of ordinary length. When the selection ends inside an instruction, the bytes the selection lacks should be recognisable as such. The flag must combine with `--32`, `--64` and `--base`, and appear in the usage and help. Output without it must not change.

The print loop calls `disasm_inst`, which returns the address of the byte after the instruction, and assigns that straight back to `p`. The extent of the instruction is therefore known for a moment and then lost, and the line holds only the address and `text`. A reader can get the length by subtracting neighbouring addresses, but the byte values need a separate hex dump, and the last line has no following address to subtract from.

The need is sharpest at the end of the selection. `code` is extended by `DISASM_SPARE` zero bytes so that the decoder can read past the last selected byte. An instruction cut off by LENGTH is then decoded with zeros that are not part of the selection, and its line looks like any other. If I print the bytes naively up to the returned pointer, those zeros appear as though they came from the file, which is worse than not showing them. So the hex column prints `..` for positions at or past the end of the selection. I prefer that to leaving them out, because the reader still sees how long the decoder took the instruction to be.

Take a file holding the two bytes b8 01, read with `--32`. That opcode takes a four-byte immediate, so the decoder should consume five bytes. Today the line is `00000000: ` followed by the text, with no sign that three bytes of the immediate are padding. With `--32 --bytes` it becomes `00000000: b8 01 .. .. .. `, then spaces up to the column width, then the same text. A lone 90 gives `90 ` and 27 spaces before its text.

The option loop needs care. It treats any option other than `--base` as a mode choice, and anything that is not `--32` selects `DISASM_64`. If I only added `--bytes` to the flag list, `--32 --bytes` would silently switch to 64-bit decoding, while `--bytes --32` would work. I therefore test each name explicitly, so that only `--32` and `--64` touch `mode`. The last of those two given still wins, as it does now, and `--base` still has no effect in that loop.

For the layout I keep one line per instruction, since the tool's own description promises that and anything reading its output probably relies on it. Wrapping long instructions onto continuation lines would break it. Padding for the longest x86 instruction, 15 bytes, would put 45 characters in front of every text, mostly blank. I settle on a column of ten bytes, 30 characters, which is enough for a 64-bit move with a full eight-byte immediate. A longer instruction simply pushes its own text to the right, and since every byte carries its own trailing space, the text never runs into the hex.

Without the flag the column is an empty string, so the `printf` formats with a second `%s` produce exactly what they produce today, in both the 16-digit and the 8-digit address forms. That matters because the default output is the crash file's line format. The address is still computed from `p` before the pointer advances, so `--base` affects the address and the call and jump targets in the text, and the hex stays the same.

The usage line, the help details and the comment at the top of the file all list the options, so they have to mention `--bytes`. The help also explains the `..` mark, because its meaning is not obvious from the output. Anything that compares the usage or help text literally will notice the new wording; I think that is unavoidable for a new option.

A test should check that output without the flag stays identical, and that removing the column from the `--bytes` output gives the same addresses and texts. It should run `--32` and `--bytes` in both orders and expect the same result, including eight-digit addresses. It should also end a selection in the middle of an instruction and expect real hex for the selected bytes and `..` for the others. An instruction longer than ten bytes is worth a case too, to confirm that one space still separates the hex from the text.

@@ -1,6 +1,8 @@
 // glarn-disasm: the crash reporter's disassembler over the bytes of a file, one line per
 // instruction in the crash file's line format, for tests and for reading crash reports.
-//   glarn-disasm [--32 | --64] [--base ADDRESS] FILE [OFFSET [LENGTH]]
+//   glarn-disasm [--32 | --64] [--bytes] [--base ADDRESS] FILE [OFFSET [LENGTH]]
+// With --bytes each line also shows the instruction's bytes in hex, between its address and its
+// text.
 // OFFSET and LENGTH select the bytes (default: from the start to the end of the file); ADDRESS
 // is the running address of the first of them (default: OFFSET). Numbers are decimal or 0x hex.
 #include <cstdio>
@@ -19,19 +21,47 @@
   return *text && *text != '-' && !*end;
 }
 
+// Instruction bytes that fit the hex column; a longer instruction pushes its text to the right.
+constexpr size_t COLUMN_BYTES = 10;
+
+// The bytes from p to next in hex, each followed by a space, padded to the column. Those at or
+// past end are not selected bytes but spare ones the decoder read: they show as "..".
+std::string hexColumn(const uint8_t *p, const uint8_t *next, const uint8_t *end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string column;
+  for (; p < next; p++) {
+    if (p < end) {
+      column += digits[*p >> 4];
+      column += digits[*p & 15];
+      column += ' ';
+    } else {
+      column += ".. ";
+    }
+  }
+  if (column.size() < COLUMN_BYTES * 3) column.resize(COLUMN_BYTES * 3, ' ');
+  return column;
+}
+
 }  // namespace
 
-const cli::Tool cli::tool{"glarn-disasm", "usage: glarn-disasm [--32 | --64] [--base ADDRESS] FILE [OFFSET [LENGTH]]\n",
+const cli::Tool cli::tool{"glarn-disasm",
+                          "usage: glarn-disasm [--32 | --64] [--bytes] [--base ADDRESS] FILE [OFFSET [LENGTH]]\n",
                           "Disassembles LENGTH bytes of FILE from OFFSET (default: all of it), one line per "
                           "instruction\nas the crash reporter writes them.\n"
                           "  --32, --64      32-bit or 64-bit (default) x86 code\n"
+                          "  --bytes         show each instruction's bytes in hex before its text\n"
+                          "                  (.. for a byte past the end of the selection)\n"
                           "  --base ADDRESS  running address of the first byte (default: OFFSET)\n"};
 
 int main(int argc, char **argv) {
-  cli::CommandLine line = cli::read(argc, argv, {"--32", "--64"}, {"--base"});
+  cli::CommandLine line = cli::read(argc, argv, {"--32", "--64", "--bytes"}, {"--base"});
   int mode = DISASM_64;
-  for (const auto &option : line.options)
-    if (option.first != "--base") mode = option.first == "--32" ? DISASM_32 : DISASM_64;
+  bool showBytes = false;
+  for (const auto &option : line.options) {
+    if (option.first == "--32") mode = DISASM_32;
+    if (option.first == "--64") mode = DISASM_64;
+    if (option.first == "--bytes") showBytes = true;
+  }
   unsigned long long base = 0, offset = 0, length = 0;
   const std::string *baseText = line.value("--base");
   if (baseText && !number(baseText->c_str(), &base)) return cli::usage();
@@ -62,10 +92,14 @@
   code.resize(code.size() + DISASM_SPARE);
   intptr_t rebase = intptr_t(uintptr_t(code.data()) - uintptr_t(base));
   char text[DISASM_TEXT];
-  for (const uint8_t *p = code.data(); p < code.data() + length;) {
+  const uint8_t *end = code.data() + length;
+  for (const uint8_t *p = code.data(); p < end;) {
     unsigned long address = (unsigned long)(uintptr_t(p) - uintptr_t(rebase));
-    p = disasm_inst(p, rebase, text, mode);
-    std::printf(mode == DISASM_64 ? "%016lx: %s\n" : "%08lx: %s\n", address, text);
+    const uint8_t *next = disasm_inst(p, rebase, text, mode);
+    std::string column;
+    if (showBytes) column = hexColumn(p, next, end);
+    std::printf(mode == DISASM_64 ? "%016lx: %s%s\n" : "%08lx: %s%s\n", address, column.c_str(), text);
+    p = next;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
